The layout tests leave most of the main dialog unguarded. At the smallest window size they compare the placement of three controls only. For a larger window they look at a handful of controls at one enlarged size, and never at a window made small again. A control outside that selection could land in the wrong place unnoticed.

Please have the tests check each control that has an id against the dialog template: its position and width at the smallest size, and its geometry as the window gets wider, taller or both, and back. A failure should name the control.

The placement test resizes the dialog to its smallest size, 887 by 544 pixels, and then compares three controls with literal rectangles: `kVidEdit`, `kDeviceTree` and `kStatusLine`. Those literals are worth having, because they are written out as numbers and do not go through the program's own conversion. But the dialog has many more controls, and if a button or a combo box were placed wrongly at this size, none of these three comparisons would notice.

The larger window has a similar gap. The test that ends just before `typingStopsAtTheLimit_data` closes with a check of the tree's bottom against `status.y() + 160`, so it works with one enlargement whose height is 160. It probably names its controls one by one, as that last check does. Checks written that way cover what their author thought of, and a control added to the template later is covered only if somebody remembers to add it here too.

The program already holds the knowledge that a complete check needs. `MainDialogControls()` returns the template's rows, each with an id, a rectangle in dialog units and a `Stretch`. The stretch states, in halves of the extra width and height, how far the control moves and how much it grows. If the tests walk these rows, a new control is covered on the day its row is written.

The alternative is to extend the list of literal rectangles to all controls. I decide against it, because every deliberate change of the template would then mean recomputing a column of pixel values by hand, and people tend to paste in whatever the program prints. I keep the three existing literals as an independent anchor and derive the rest from the table.

Deriving expected values has a cost: the placement loop uses `ToPixels` for its expectation, and the dialog probably uses the same function. An error in `ToPixels` would then cancel out. So the function's rounding has to be pinned with numbers of its own, and that is why I also extend `dialogUnitsFollowTheFont`.

The interesting property there is that edges are converted, not sizes. With base units 7 and 14, the rectangle at x 245 with width 50 has its edges at 428.75 and 516.25, which become 428 and 516, hence the width of 88 that is checked today. Its right-hand neighbour starts at 295 and ends at 345, so its edges become 516 and 603, and its width is 87 although it measures the same 50 units.

The vertical direction behaves alike. The existing rectangle runs from 34 to 48 units, which gives 59 to 84 pixels and a height of 25. The one below it runs from 48 to 62 units, which gives 84 to 108 pixels and a height of 24. An implementation that converted width and height by themselves would truncate 87.5 to 87 and 24.5 to 24, so it would fail the present check. The two new rectangles additionally show that neighbours meet without a gap or an overlap.

For the placement at the smallest size I compare the top left corner and the width, not the height. Dialog templates of this style often give a combo box the height of its opened list, and whether this table does so, and how the dialog then treats it, still has to be checked. Position and width do not depend on that question, and the three literal rectangles go on comparing full geometries.

Rows without an id need a decision too. The labels and the group box that no command addresses carry `kNoControlId`, and the dialog cannot find a widget by that value. `NamedRows` therefore leaves them out, and its comment says so. Reaching them would mean matching widgets by text or by creation order, which is fragile, so the check stays with the controls that have an id.

For the larger window I take the geometries at the smallest size as the starting point and apply each row's stretch to them. This way the unknown about combo box heights does not matter, since whatever height a control has at the start is the one it must keep or grow from. A row with `moveY` 1 and `growY` 1 and an extra height of 160 must move down by 80 and grow by 80, so its top shifts by 80 and its bottom by 160. A row with `growX` 2 takes the full 200 pixels of extra width.

I want width and height tested apart as well as together. When both change at once, a mix-up of the two directions still shows up in the numbers, but the failure is harder to read; with an extra of 200 by 0, any vertical movement is wrong by itself. The fourth data row reaches 200 by 160 in four steps, much as dragging the border does. Code that added each enlargement to the current geometry, instead of starting from the template's placement, could lose pixels on the way, and repeated resizing is where that appears.

The return path belongs in the same test. After the last enlargement the loop goes back through the same steps to an extra of zero, where each control must have its first geometry again. With one step the sequence is 1, 0; with four it is 1, 2, 3, 4, 3, 2, 1, 0. All the extras involved are even, 50 by 40 being the smallest, so a half is always a whole number of pixels. What an odd extra should round to is not something I want to fix by accident in a test.

Comparing dozens of rectangles in a loop is only useful if a failure says which one is wrong. A bare `QCOMPARE` on two rectangles prints the values but not the control. `FirstMisplaced` therefore returns a sentence with the control's id, its actual rectangle and the expected one, and an empty string when nothing is wrong, so the comparison with an empty `QString` prints that sentence. The placement loop uses the same wording through `PlaceDifference`.

One limit remains by design. If a row's stretch in the template were itself a mistake, the derived expectation would follow it, because it reads the same table. The hand-written test of the larger window covers that side for the controls it names, so I leave it alone. Nothing in the program changes: the additions are test code, one include for the template and one for `std::vector`.

@@ -10,14 +10,64 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
+#include <vector>
 
 #include "DialogFixture.h"
+#include "app/DialogTemplate.h"
 #include "app/DialogUnits.h"
 #include "app/QtText.h"
 #include "core/form/FieldHelpTexts.h"
 
 using namespace lorvane;
 using namespace lorvane::testing;
+
+namespace {
+
+// The template's rows that have a control id; the dialog finds no widget for the others.
+std::vector<ControlTemplate> NamedRows() {
+    std::vector<ControlTemplate> named;
+    for (const ControlTemplate& row : MainDialogControls()) {
+        if (row.id != kNoControlId)
+            named.push_back(row);
+    }
+    return named;
+}
+
+// What a failed check says of a control: its id, where it is and where it belongs.
+QString PlaceDifference(ControlId id, const QRect& actual, const QRect& expected) {
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2, %3 x %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    return QStringLiteral("control %1 is at %2, not at %3")
+        .arg(id)
+        .arg(text(actual), text(expected));
+}
+
+// Compares the controls of NamedRows with their places in a window `extra` larger than the
+// smallest one: `smallest` holds their geometries there, in the same order, and each row's stretch
+// moves and grows them by halves of `extra`. The first difference; empty when there is none.
+QString FirstMisplaced(const DialogOnBench& bench, const std::vector<QRect>& smallest,
+                       QSize extra) {
+    const std::vector<ControlTemplate> rows = NamedRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Stretch& stretch = rows[i].stretch;
+        const int moveX = stretch.moveX * extra.width() / 2;
+        const int moveY = stretch.moveY * extra.height() / 2;
+        const QRect expected =
+            smallest[i].adjusted(moveX, moveY, moveX + stretch.growX * extra.width() / 2,
+                                 moveY + stretch.growY * extra.height() / 2);
+        const QRect actual = bench.Widget(rows[i].id)->geometry();
+        if (actual != expected)
+            return PlaceDifference(rows[i].id, actual, expected);
+    }
+    return QString();
+}
+
+}  // namespace
 
 class LayoutAndLimitsTest : public QObject {
     Q_OBJECT
@@ -28,6 +78,8 @@
     void nothingIsCutAtTheStartSize_data();
     void nothingIsCutAtTheStartSize();
     void aLargerWindowGrowsTheTreeAndThePanes();
+    void namedControlsFollowTheWindow_data();
+    void namedControlsFollowTheWindow();
     void typingStopsAtTheLimit_data();
     void typingStopsAtTheLimit();
     void pasteKeepsWhatFits();
@@ -42,6 +94,10 @@
     QCOMPARE(units.y, 14);
     QCOMPARE(ToPixels({0, 0, 507, 311}, units), QRect(0, 0, 887, 544));
     QCOMPARE(ToPixels({245, 34, 50, 14}, units), QRect(428, 59, 88, 25));
+    // The edges are converted, not the sizes: the neighbours to the right and below start where
+    // this rectangle ends, and the same size in dialog units is a pixel less there.
+    QCOMPARE(ToPixels({295, 34, 50, 14}, units), QRect(516, 59, 87, 25));
+    QCOMPARE(ToPixels({245, 48, 50, 14}, units), QRect(428, 84, 88, 24));
 }
 
 void LayoutAndLimitsTest::controlsArePlacedFromTheTemplate() {
@@ -53,6 +109,17 @@
     QCOMPARE(bench.Widget(ControlIds::kVidEdit)->geometry(), QRect(428, 59, 88, 25));
     QCOMPARE(bench.Widget(ControlIds::kDeviceTree)->geometry(), QRect(0, 57, 332, 452));
     QCOMPARE(bench.Widget(ControlIds::kStatusLine)->geometry(), QRect(10, 523, 739, 14));
+
+    // Each control with an id is where its template row says, and as wide.
+    const BaseUnits units = MeasureBaseUnits(DialogFont());
+    for (const ControlTemplate& row : NamedRows()) {
+        const QRect place = ToPixels(row.place, units);
+        QWidget* widget = bench.Widget(row.id);
+        QVERIFY2(widget, qPrintable(PlaceDifference(row.id, QRect(), place)));
+        const QRect geometry = widget->geometry();
+        QVERIFY2(geometry.topLeft() == place.topLeft() && geometry.width() == place.width(),
+                 qPrintable(PlaceDifference(row.id, geometry, place)));
+    }
 }
 
 namespace {
@@ -175,6 +242,38 @@
     QCOMPARE(geometryOf(ControlIds::kVidEdit), vid);
     QCOMPARE(dialog.ToolBar()->width(), dialog.width());
     QVERIFY(Bottom(bench.Widget(ControlIds::kDeviceTree)) < status.y() + 160);
+}
+
+void LayoutAndLimitsTest::namedControlsFollowTheWindow_data() {
+    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<int>("steps");
+    // Even at every step, so that half of it is a whole number of pixels.
+    QTest::newRow("wider") << QSize(200, 0) << 1;
+    QTest::newRow("taller") << QSize(0, 160) << 1;
+    QTest::newRow("both") << QSize(200, 160) << 1;
+    QTest::newRow("both in steps") << QSize(200, 160) << 4;
+}
+
+// Made larger by `extra` in that many steps and small again in as many, the window has each
+// control with an id where its template row's stretch puts it, at every step.
+void LayoutAndLimitsTest::namedControlsFollowTheWindow() {
+    QFETCH(QSize, extra);
+    QFETCH(int, steps);
+    DialogOnBench bench;
+    QVERIFY(bench.Start());
+    CLorvaneDlg& dialog = *bench.dialog;
+    dialog.resize(dialog.minimumSize());
+    std::vector<QRect> smallest;
+    for (const ControlTemplate& row : NamedRows())
+        smallest.push_back(bench.Widget(row.id)->geometry());
+
+    for (int move = 1; move <= 2 * steps; ++move) {
+        const int step = move <= steps ? move : 2 * steps - move;
+        const QSize grown(extra.width() * step / steps, extra.height() * step / steps);
+        dialog.resize(dialog.minimumSize() + grown);
+        QCOMPARE(dialog.size(), dialog.minimumSize() + grown);
+        QCOMPARE(FirstMisplaced(bench, smallest, grown), QString());
+    }
 }
 
 void LayoutAndLimitsTest::typingStopsAtTheLimit_data() {
